The fuzz test passes when the interpreter's parser refuses a valid setaudio, play or close command, because a refused text is simply let through. Sound-name runs should also abort when the parser refuses or misreads a well-formed command for the player's alias, so that such a regression is caught.

The round-trip check starts from whatever `ParseMciCommand` returns for the fuzzed text, and its conditions begin with `!command`. That is right for garbage, but it also means that a refusal can never fail. The only place that insists on a command being understood is the sound-name branch, and it only looks at the player's open command. If the parser stopped accepting `play songNumber1 repeat`, it would return nullopt, `!command` would be true, and the run would end quietly.

The cure is to start from a command instead of a text. `KnownCommand` picks one of the four verbs and sets only the fields that belong to that verb, so the expected value matches what the documented grammar can express. `Written` then turns it into text, and the result of parsing that text has to equal the command. For play with `repeat` set, the text is `play "songNumber1" repeat`; a nullopt now differs from `known` and aborts. With `shout` set, a setaudio command for the right side switched on becomes `SETAUDIO "songNumber1" RIGHT ON`, and the same equality applies. I could instead try to recognise valid texts among the fuzzed ones, but that would need a second parser inside the test.

I keep the alias fixed at `songNumber1`, the one the open check already expects. The parser's description does not say which odd characters an alias may hold, so a random alias might demand more than is promised. An open command gets the same joined path that the existing check compares, which is never empty. A path holding a quote has no written form, so that case stays exempt; the other verbs leave `path` empty and are checked even when the sound name holds a quote.

The choices have to be drawn before `ConsumeRemainingBytesAsString` takes what is left. `FuzzedDataProvider` takes such values from the end of the data, so a saved sound-name input yields a slightly shorter name than before. Command-text runs do not call `KnownCommand`, so their inputs keep their meaning.

@@ -39,12 +39,28 @@
     return text;
 }
 
+// A well-formed command for the player's alias, only its own verb's fields set; an open still lacks its path.
+mci::MciCommand KnownCommand(FuzzedDataProvider& input) {
+    constexpr mci::MciVerb kVerbs[] = {mci::MciVerb::kOpen, mci::MciVerb::kSetAudio, mci::MciVerb::kPlay,
+                                       mci::MciVerb::kClose};
+    mci::MciCommand command;
+    command.verb = input.PickValueInArray(kVerbs);
+    command.alias = "songNumber1";
+    if (command.verb == mci::MciVerb::kSetAudio) {
+        command.side = input.ConsumeBool() ? mci::AudioSide::kRight : mci::AudioSide::kLeft;
+        command.on = input.ConsumeBool();
+    }
+    command.repeat = command.verb == mci::MciVerb::kPlay && input.ConsumeBool();
+    return command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const bool soundName = input.ConsumeBool();
     const bool shout = input.ConsumeBool();
+    mci::MciCommand known = soundName ? KnownCommand(input) : mci::MciCommand{};
     const std::string folder = soundName ? input.ConsumeRandomLengthString(64) : "";
     const std::string text = input.ConsumeRemainingBytesAsString();
     if (soundName) {
@@ -55,6 +71,11 @@
         Require((folder + text).find('"') != std::string::npos ||
                 (open && open->verb == mci::MciVerb::kOpen && open->alias == "songNumber1" &&
                  open->path == folder + "\\Zuda Vodaz Sounds\\" + text));
+        // A well-formed command is never refused, whatever its verb.
+        if (known.verb == mci::MciVerb::kOpen) {
+            known.path = folder + "\\Zuda Vodaz Sounds\\" + text;
+        }
+        Require(known.path.find('"') != std::string::npos || mci::ParseMciCommand(Written(known, shout)) == known);
         return 0;
     }
     const std::optional<mci::MciCommand> command = mci::ParseMciCommand(text);
